The free-room search tests tick a room but do not cover a planner who changes his mind and clicks its name again. Check that with the one ticked room taken back, no week stays chosen, the place button is disabled, and clicking where it stands leaves the course's place alone without a message. Ticking the room again must enable placing, otherwise a planner could place a course with no room chosen.

ChercherEtCocher ends by computing the cell of the first room's name, clicking it once, and waiting for SemainesChoisies() to become nonzero. That covers the way in: a room goes from unticked to ticked. The list it clicks is a toggle, though: a click on a row ticks or unticks its room. The second direction is the edge case I want to pin down, because it empties the choice after the place button has already been enabled. If the button kept its earlier state, the planner could place the course while no room is chosen.

The helper cannot simply be called a second time. It runs the whole search again, and its last wait asks for a nonzero SemainesChoisies(), which is the opposite of what unticking should give. The form also has BasculerSalle, which would toggle a row directly, but these tests act through the mouse, and a direct call would skip the click handling that the planner depends on. So I move the cell computation and the click into a small helper of the fixture, CliquerNomPremiereSalle. ChercherEtCocher calls it at the same point, before the same wait, so the tests that use it make the same click as before.

The new case runs on the second course of the list, searched from the courses' tab. After ChercherEtCocher, SemainesChoisies() is nonzero, and the test waits for the place button to be enabled. With only one room in the base, a second click on the first name should bring SemainesChoisies() to 0 and disable the button. A third click should enable it again. Under the present lines, the sequence stops after the first click, so neither the 0 nor the button's return to disabled is checked.

The button's state alone is not quite enough, so the test also clicks where the button stands while it is disabled. It reads the course before the search and again after that click, and compares the two place values. If the course stands at some place P at first, it must still stand at P. The message list is cleared just before the click and must stay empty, so an error box raised by a refused placing would also fail the test. I wait for the button to become disabled instead of reading it at once, because the form may refresh it slightly after the click, and the existing steps wait in the same way.

I do not compare the weeks chosen after the third click with those of the first. Whether the form restores exactly the same weeks is a separate question, and the need here is only that placing becomes possible again. I call ChercherEtCocher through ASSERT_NO_FATAL_FAILURE, because the next lines read f->Resultats(), which may be null if the search itself fails. Nothing in the program has to change: the behaviour expected here is the one the form already describes for its room list, and probably the one it follows when it decides whether placing is possible.

@@ -81,10 +81,15 @@
     const TRect r = f->GrilleSalles()->RectangleCellule(place);
     Cliquer(cellules, QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
     VT_ATTENDRE_VRAI(!f->SallesAffichees().empty(), 3000);
+    CliquerNomPremiereSalle(f);
+    VT_ATTENDRE_VRAI(f->Resultats()->SemainesChoisies() != 0, 3000);
+  }
+  // A click on the first room's name: ticks the room, or unticks it when
+  // it is ticked.
+  void CliquerNomPremiereSalle(TFicRechercheSallesLibres* f) {
     TKvdStringList* l = f->ListeSalles()->Liste();
     const int32_t nom = f->ListeSalles()->PositionAffichageColonne(f->ListeSalles()->IndiceColonne("2")) - 1;
     Cliquer(l->viewport(), l->RectangleCellule(nom, l->FixedRows()).center());
-    VT_ATTENDRE_VRAI(f->Resultats()->SemainesChoisies() != 0, 3000);
   }
 };
 
@@ -102,6 +107,33 @@
   EXPECT_FALSE(f->BoutonPlacer()->isVisible());
   EXPECT_FALSE(f->BoutonPlacer()->isEnabled());
   EXPECT_TRUE(messages.empty()) << messages.front();
+  ecran_->close();
+}
+
+// The only room ticked, then unticked by a second click on its name: no week
+// is chosen any more and the place button places nothing, until the room is
+// ticked again.
+TEST_F(RechercheSallesALaSouris, UneSalleDecocheeNePermetPlusDePlacer) {
+  Programme programme;
+  ASSERT_TRUE(OuvrirAvecUneSalle(programme));
+  const uint32_t cours = ChoisirCours(2);
+  ASSERT_NE(cours, 0u);
+  TypeCoursXi avant{}, apres{};
+  ASSERT_TRUE(TCours::Lire(cours, avant));
+  TFicRechercheSallesLibres* f = OuvrirRecherche("COURS");
+  ASSERT_NE(f, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ChercherEtCocher(f));
+  VT_ATTENDRE_VRAI(f->BoutonPlacer()->isEnabled(), 3000);
+  CliquerNomPremiereSalle(f);
+  VT_ATTENDRE_VRAI(!f->BoutonPlacer()->isEnabled(), 3000);
+  EXPECT_EQ(f->Resultats()->SemainesChoisies(), 0u);
+  messages.clear();
+  Cliquer(f->BoutonPlacer(), f->BoutonPlacer()->rect().center());
+  EXPECT_TRUE(messages.empty()) << messages.front();
+  ASSERT_TRUE(TCours::Lire(cours, apres));
+  EXPECT_EQ(apres.place, avant.place);
+  CliquerNomPremiereSalle(f);
+  VT_ATTENDRE_VRAI(f->BoutonPlacer()->isEnabled(), 3000);
   ecran_->close();
 }
 
